When a contract file holds a file-level declarator that the client side cannot handle, such as an array declarator outside a typedef, the problem is only reported after the generators have written their Java files, and possibly some constant classes too. The user is left with a partly refreshed output directory next to the error. These problems should be reported before the first client file is written, with the same messages as today. The constants whose class names are registered and those whose classes are written should also come from one rule, so the two cannot drift apart.

The writing side of JavaClientImpl does two jobs in one loop. writeFiles first drives every generator, and then calls writeFile, which walks the file-level declarations again. That walk writes a class for each Init_DeclaratorTag declarator, and it is also the place where unsupported declarators are found. The diagnosis is therefore tied to the last step of the output, although it needs nothing that the output produces.

The late timing has a visible cost. By the time msg::unimpl is called with "JavaClientImpl::make/array", every generator in the list has already had its writeFile called. The same holds for the two msg::panic calls. Since the walk goes in source order, constants declared before the offending declarator have their classes written as well, while those after a panic presumably do not. What remains on disk then depends on where the bad declaration stands in the contract.

Take a contract with a struct Point and then a file-level declaration that is not a typedef and has the array declarator grid[3]. Under the present code the generators for Point write their files first, and only then does the Array_DeclaratorTag case see that is_typedef() is false and report grid. With the check moved ahead of the generators, grid is reported first. If msg::unimpl returns, as the continue after it suggests, the Point files and the constants are then written exactly as before.

A second case is a constant A, then an operation declarator at file level, then a constant B. Today the generators write, A gets its class, and the panic "JavaClientImpl::make/declarator" follows, so B gets nothing. Afterwards the panic comes before either constant and before any generator. An internal error that leaves no half-finished client output is easier to understand than one that leaves A and not B.

The second weakness is that the set of constants is defined twice. The constructor registers a class name for each InitDeclarator whose declaration passes fromContractFile. writeFile uses a different filter: it skips error declarations, modules and declarations from other files, and then looks at the tag. The two filters most likely agree on all real input, but nothing in the code makes them agree. A constant that is written without being registered would miss whatever name handling registerClass provides.

I therefore want one function, fileConstants, that returns the constants of a ConFile in source order, with both the constructor and writeFile looping over its result. It applies the stricter writeFile filter. The constructor does not lose anything by this, because an error declaration or a module should hold no InitDeclarator. For a contract that declares LIMIT itself and takes OTHER from an included file, both loops see the single entry LIMIT, which is what each of them handles today.

Inside fileConstants I keep the order of the constructor's condition, which tests InitDeclarator::is before the location. The location test goes through JavaDecl::project, and in the constructor that happens before the walk in make. I do not expect projection to have an effect on names, but by asking for the location only of constants I avoid projecting declarations earlier than the present code does.

The remaining tags go to a separate function, checkDeclarators, which keeps the full switch. I prefer to keep every tag listed instead of reducing it to two if statements. An explicit list lets the compiler point out a missing enumerator if DeclaratorTag ever grows, and the trailing panic still catches a value outside the list. Init_DeclaratorTag simply joins the tags that need no report there.

The message texts stay as they are, including the final one that starts with "JavaClientImpl::writeFile". That prefix is slightly off once the check runs ahead of writeFile, but the text is how someone finds the place in the source, and a test may compare it. Renaming it would be a second, unrelated difference for the user.

I considered running the check in the constructor, which would report even earlier. The class also offers getGenerators, so a caller can construct the object and use the list without writing the client files. Such a caller gets no report about file-level declarators today, and it should not start getting one. At the start of writeFiles the check concerns only those who really write.

Another idea is to turn each constant into a generator of its own, so that the list drives everything and writeFile disappears. That would change what getGenerators returns, and code that goes through that list would meet entries it does not expect. It would also need a new JavaType subclass for a job that is now a two-line loop. Storing the collected constants in a member is not attractive either, since it changes the class declaration only to save one short walk over the top-level list.

Both functions can live in an unnamed namespace, because they need only the ConFile. The one obstacle is the location test, which is a private member. I put the comparison of the two file names in a small function, declaredIn, and let fromContractFile call it with contractFile(). The walk keeps using fromContractFile, so there is still a single definition of what belongs to the contract file.

Some behaviour has to stay untouched. An array typedef such as Row[4] has the Array_DeclaratorTag but is_typedef() is true, so it is still passed over silently. The constants' classes still come after all generators, and they still go through JavaConstant::writeFile with "JavaClientImpl" as the last argument. The two early returns in the constructor also remain, so after a reported undefined type or native no constant is registered, as now.

A test should pin down the order above all: for a contract with an unsupported array declarator, the report appears before the first client file is written, and its text is unchanged. A second test should use constants from the contract and from an included file, and expect classes for the contract's own constants only, in source order. An array typedef alongside them should produce no report. Whether the grammar lets a plain file-level array declarator through at all still has to be checked; if it does not, the tree for the first test must be built directly.

@@ -3,9 +3,12 @@
  * undefined forward types or natives are reported. Otherwise it registers the class name of each
  * constant the file itself declares, then walks the declarations, appending generators to the list
  * that writeFiles later drives in order. Declarations whose location is another file are left out
- * throughout, and the constants' classes are written after all generators.
+ * throughout. Before the first generator writes, writeFiles reports the file-level declarators that
+ * the client side cannot handle; the constants' classes are written after all generators.
  */
 #include "idlgen/java/client/JavaClientImpl.h"
+
+#include <vector>
 
 #include "ast/expr/expr.h"
 #include "ast/input/confile.h"
@@ -35,6 +38,63 @@
 #include "idlgen/java/types/JavaTypeOps.h"
 #include "idlgen/java/types/JavaTypedefHolder.h"
 
+namespace {
+
+// Compares the file named in the declaration's location with the contract file's name, so
+// declarations brought in from other files fail the test.
+bool declaredIn(const ConFile& file, const Decl& decl) {
+    return JavaDecl::project(decl).getLoc().get_file() == file.get_name();
+}
+
+// The constants that the file itself declares at file level, in source order. The names that are
+// registered and the classes that are written both come from this list.
+std::vector<const InitDeclarator*> fileConstants(const ConFile& file) {
+    std::vector<const InitDeclarator*> constants;
+    const DeclList* decls = file.get_definitions().getDeclList();
+    for (DLListIter<Decl> it(*decls); it; it.next()) {
+        const Decl& decl = it.entry();
+        if (decl.is_error() || ModuleTypeSpec::is(decl.get_typespec())) continue;
+        for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next())
+            if (InitDeclarator::is(d.entry()) && declaredIn(file, decl))
+                constants.push_back(&InitDeclarator::narrow(d.entry()));
+    }
+    return constants;
+}
+
+// Reports the file-level declarators that the client side cannot handle. It writes nothing, so it
+// can run before the first file is written.
+void checkDeclarators(const ConFile& file) {
+    const DeclList* decls = file.get_definitions().getDeclList();
+    for (DLListIter<Decl> it(*decls); it; it.next()) {
+        const Decl& decl = it.entry();
+        // Errors, modules and declarations from other files are not checked here.
+        if (decl.is_error() || ModuleTypeSpec::is(decl.get_typespec()) || !declaredIn(file, decl)) continue;
+        for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next()) {
+            switch (d.entry().get_tag()) {
+            case Array_DeclaratorTag:
+                // Array typedefs are made by makeTypedef, and any other array declarator is
+                // reported as not implemented.
+                if (!decl.is_typedef()) msg::unimpl(d.entry().get_loc(), "JavaClientImpl::make/array");
+                continue;
+            case Init_DeclaratorTag:
+            case Simple_DeclaratorTag:
+            case EnumEntry_DeclaratorTag:
+            case TypeSpec_DeclaratorTag:
+            case Bad_DeclaratorTag:
+                continue;
+            case Op_DeclaratorTag:
+                // An operation declarator at file level is treated as an internal error.
+                msg::panic("JavaClientImpl::make/declarator");
+            }
+            // Reached when a tag falls outside the listed cases, since those cases end in continue
+            // or panic.
+            msg::panic("JavaClientImpl::writeFile: declarator tag %d", static_cast<int>(d.entry().get_tag()));
+        }
+    }
+}
+
+}  // namespace
+
 JavaClientImpl::JavaClientImpl(const ConFile& file) : JavaImpl(file) {
     const DeclList* decls = file.get_definitions().getDeclList();
     // When either report returns true, the constructor returns before any class name is
@@ -42,17 +102,13 @@
     if (JavaForwardType::reportUndefined(*decls)) return;
     if (JavaBuiltinType::reportNatives(*decls, file.get_name())) return;
     // Constant classes are registered here, before the walk registers the classes of the types.
-    for (DLListIter<Decl> it(*decls); it; it.next())
-        for (DLListIter<Declarator> d(it.entry().get_declarators()); d; d.next())
-            if (InitDeclarator::is(d.entry()) && fromContractFile(it.entry()))
-                JavaName::registerClass(JavaName(d.entry()));
+    for (const InitDeclarator* constant : fileConstants(file))
+        JavaName::registerClass(JavaName(*constant));
     make(*decls);
 }
 
 bool JavaClientImpl::fromContractFile(const Decl& decl) const {
-    // Compares the file named in the declaration's location with the contract file's name, so
-    // declarations brought in from other files fail the test.
-    return JavaDecl::project(decl).getLoc().get_file() == contractFile().get_name();
+    return declaredIn(contractFile(), decl);
 }
 
 // The walk visits each declaration of the file, then those nested in it;
@@ -123,41 +179,15 @@
 }
 
 void JavaClientImpl::writeFiles(JavaFiles& files, int verbose) const {
+    // Unsupported declarators are reported while no client file has been written yet.
+    checkDeclarators(contractFile());
     for (DLListIter<JavaType> it(generators); it; it.next()) it.entry().writeFile(files, contractFile(), verbose);
     writeFile(files, verbose);
 }
 
 // The classes of the constants declared at file level.
 void JavaClientImpl::writeFile(JavaFiles& files, int verbose) const {
-    const DeclList* decls = contractFile().get_definitions().getDeclList();
-    for (DLListIter<Decl> it(*decls); it; it.next()) {
-        const Decl& decl = it.entry();
-        // Errors, modules and declarations from other files produce no constant class here.
-        if (decl.is_error() || ModuleTypeSpec::is(decl.get_typespec()) || !fromContractFile(decl)) continue;
-        for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next()) {
-            switch (d.entry().get_tag()) {
-            case Init_DeclaratorTag:
-                // Each constant gets its own class file, written by JavaConstant::writeFile.
-                JavaConstant::writeFile(files, contractFile(), verbose, InitDeclarator::narrow(d.entry()),
-                                        "JavaClientImpl");
-                continue;
-            case Array_DeclaratorTag:
-                // Array typedefs are made by makeTypedef, and any other array declarator is
-                // reported as not implemented.
-                if (!decl.is_typedef()) msg::unimpl(d.entry().get_loc(), "JavaClientImpl::make/array");
-                continue;
-            case Simple_DeclaratorTag:
-            case EnumEntry_DeclaratorTag:
-            case TypeSpec_DeclaratorTag:
-            case Bad_DeclaratorTag:
-                continue;
-            case Op_DeclaratorTag:
-                // An operation declarator at file level is treated as an internal error.
-                msg::panic("JavaClientImpl::make/declarator");
-            }
-            // Reached when a tag falls outside the listed cases, since those cases end in continue
-            // or panic.
-            msg::panic("JavaClientImpl::writeFile: declarator tag %d", static_cast<int>(d.entry().get_tag()));
-        }
-    }
+    // Each constant gets its own class file, written by JavaConstant::writeFile.
+    for (const InitDeclarator* constant : fileConstants(contractFile()))
+        JavaConstant::writeFile(files, contractFile(), verbose, *constant, "JavaClientImpl");
 }
